When a JT part is placed as a component, SynchFromLink writes the child's number, nomenclature and revision onto that component even if no importer has set them. QuorelPLMXMLSkipMissingMetaData has no influence on this, so a value already on the component can be lost to an unread one. With the option on, such unset values should be left alone on the component. With it off, nothing should change.

For a child of type ORV_NXPART_TYPE_JTPRT, SynchFromLink fetches GetProductIdentifier, GetProductLabel and GetProductRevision from the child and passes each result straight to SetCompPartNumber, SetCompNomenclature or SetCompRevision. It never asks whether the node really received the value. AsmNode can answer that question through IsProductIdentifierSet, IsProductLabelSet and IsProductRevisionSet. LinkSynchOptions holds three options, and none of them concerns missing metadata. A user who turns on QuorelPLMXMLSkipMissingMetaData therefore gets no protection for these component attributes.

Take a child whose number is set to "4711" and whose revision is set to "B", while its label was never set and is empty. The component already carries the nomenclature "WHEEL". Today SetCompNomenclature is called with the empty text, which probably overwrites "WHEEL" and counts as a change. With the option on, the number and the revision still go to their setters, SetCompNomenclature is not called, and "WHEEL" stays. If every call made reports a change, this block then adds 2 to the result instead of 3. With the option off, all three setters are called with the same arguments as now.

I put the option into LinkSynchOptions because the comment in CurrentLinkSynchOptions demands exactly that: a further option for SynchFromLink has to be read inside the refresh block. A direct query in the JT block would also work, but it would bring back an option query per JT component, which this structure exists to avoid. The same comment speaks of three option queries, so that number has to become four. I assume that changing this option advances OrvOptionGeneration as it does for the other three; that still has to be checked.

The decision must rest on the set flags and not on an empty text. An importer may set an empty revision on purpose, and that value must still reach the component. In the JT block, a small lambda takes the flag and a word for the attribute and says whether the value is to be left alone. If so, count receives 0 instead of a setter result, and it already returns without counting for 0. The lines that report an update can stay as they are. A skipped value gets a debug line of its own, whose text is only built when DebugLineIsWritten says so, because this code may run for many components.

Callers can notice the difference in the returned number, which is lower when a skipped value would have been written. One caller only tests the result for being non-zero, and a component on which nothing was written should indeed not count as changed. A test should use a JT child with an unset label and a component that already has a nomenclature. With the option on, the nomenclature must survive while a set number and revision are written; with it off, the present result must remain. A further case should give the child an empty revision that is set, and expect it to be written with the option on.

@@ -277,13 +277,15 @@
     bool markMirrorComps = false;
     bool touchInstanceName = false;
     bool setStableIds = false;
+    // Leave a value on the component alone when no importer has set it on the child.
+    bool skipUnread = false;
 };
 
 const LinkSynchOptions& CurrentLinkSynchOptions()
 {
     static unsigned generation = 0;
     static LinkSynchOptions options;
-    // Comparing one number replaces three option queries per component. A further option for
+    // Comparing one number replaces four option queries per component. A further option for
     // SynchFromLink has to be read inside this block to be refreshed with the others.
     if (generation != OrvOptionGeneration::Current())
     {
@@ -291,6 +293,7 @@
         options.touchInstanceName =
             OrvOpt::QuorelAssembleInstanceName() != OrvOptEnum::QuorelAssembleInstanceName::DontTouch;
         options.setStableIds = OrvOpt::QuorelSetStableIDs();
+        options.skipUnread = OrvOpt::QuorelPLMXMLSkipMissingMetaData();
         generation = OrvOptionGeneration::Current();
     }
     // Hands out the shared static, so a caller that keeps the reference sees the values change
@@ -417,17 +420,34 @@
         const std::string number = child->GetProductIdentifier();
         const std::string label = child->GetProductLabel();
         const std::string revision = child->GetProductRevision();
-        count(OrvNXPDMTools::SetCompPartNumber(component, number, encoding),
+        // The flag decides, not the text: an empty value that an importer has set is still
+        // written. A value left alone gives count a 0, so it is no change.
+        auto leaveAlone = [&](int isSet, std::string_view what)
+        {
+            if (!options.skipUnread || isSet != 0)
+                return false;
+            OrvQuorel::DebugOutput(context, OrvQuorel::DebugLineIsWritten()
+                                                ? "Skip to set 'unread' component " + std::string(what)
+                                                : std::string());
+            return true;
+        };
+        count(leaveAlone(child->IsProductIdentifierSet(), "number")
+                  ? 0
+                  : OrvNXPDMTools::SetCompPartNumber(component, number, encoding),
               [&] {
                   return std::string("Updated (and/or changed lockstatus) the component partnumber   to >" + number +
                                      "<");
               });
-        count(OrvNXPDMTools::SetCompNomenclature(component, label, encoding),
+        count(leaveAlone(child->IsProductLabelSet(), "nomenclature")
+                  ? 0
+                  : OrvNXPDMTools::SetCompNomenclature(component, label, encoding),
               [&] {
                   return std::string("Updated (and/or changed lockstatus) the component nomenclature to >" + label +
                                      "<");
               });
-        count(OrvNXPDMTools::SetCompRevision(component, revision, encoding),
+        count(leaveAlone(child->IsProductRevisionSet(), "revision")
+                  ? 0
+                  : OrvNXPDMTools::SetCompRevision(component, revision, encoding),
               [&] {
                   return std::string("Updated (and/or changed lockstatus) the component revision     to >" + revision +
                                      "<");
